Posting or deleting a Hub notification always rewrites the Hub file, even when the call changes nothing: deleting a key that is not there, or posting an entry equal to the stored one. Each call also checks and creates the data folder path first. All of this delays other processes that need the Hub. Calls that change nothing should leave a readable Hub file untouched and report success, since no write is attempted that could fail. A missing or unparsable Hub file must still be written. Stored format, locking and trace lines must stay the same.

Every delete goes through editHub, and so does every post that is not stopped by an armed error or refused because its key, title and body are all empty. It calls mkpath on the data folder, opens the .lock file, takes LOCK_EX, parses the whole Hub file, runs the callback, and then serialises the whole object and commits it through QSaveFile. The callback returns void, so editHub cannot know whether anything changed, and it always takes the expensive path.

The costly step is the commit. QSaveFile writes a temporary file, and its commit syncs that file to disk where the platform supports it before renaming it over the old one. All of that happens while the exclusive lock is held, so a second process that wants to post waits for it as well. Parsing the current contents is needed to decide anything, but the write is needed only when the contents differ.

Two ordinary calls hit this for no benefit. The first is deleteFromInbox for a key that is not in the Hub, and the comment in its callback even states that the file is still rewritten. The second is a notify whose entry equals the one already stored under the key: hub.insert replaces the value with an identical one, and the same bytes go back to disk.

The simplest cure is to let the callback return a bool that says whether it changed the object, and to let editHub skip the write when it did not. I prefer this to having editHub keep a copy of the object and compare it after the callback. That copy would force a detach on every real change, and the comparison would then cover all entries, although the callback already knows which single key is concerned.

I also considered keeping the parsed object in memory between calls. Another process may replace the file at any time, so that would need a reliable check that the file is still the one that was parsed, and a mistake there would lose entries. Skipping the write carries no such risk, because the decision is made from contents read under the same lock.

For the post, the callback compares hub.value(m_key).toObject() with entry. An absent key, or a stored value that is not an object, gives an empty object, which never equals entry because entry always has fields. The timestamp is built as a double from whole seconds, and both the constructed and the parsed value represent the same whole number, so they compare equal. If some value inside the invoke fields does not survive the round trip through JSON, the comparison fails and the entry is simply written as today, so a mismatch costs time but never correctness.

A missing or unparsable Hub file needs care. Today both cases give an empty object, and the write afterwards leaves a valid file, even when the callback only removed an absent key. I want to keep that, so editHub records in stored whether the document it read is really a JSON object, and it writes when stored is false, whatever the callback returns. Without this, deleting from a damaged file would report success and leave the damage in place.

The folder check is a smaller cost on the same path. mkpath has to look at the data folder on each call, although the folder exists on practically all calls after the first. Opening the lock file already reveals a missing folder, because open fails with ENOENT. So openHubLock tries the open first, and only on ENOENT does it call mkpath and try once more. A first run still creates the folder, and any other failure still ends with editHub returning false. The comment on why the lock is a separate file moves along with the path it explains.

As an example, take a Hub file that holds only the key "a", and call deleteFromInbox("b"). Under the present lines existed is false, hub.remove does nothing, and the file is serialised and committed with the same single entry. Under the new lines the callback returns false, stored is true, no QSaveFile is created, and the result is still None. The trace line carries existed as false in both versions. If I delete "a" instead, the callback returns true and the file is replaced by an empty object, exactly as now.

As a second example, post the key "a" twice with the same fields and a timestamp of 1700000000 seconds. Today this commits twice. With the change the second post finds an equal entry and leaves the file alone, while a third post with timestamp 1700000001 differs and is written. The trace line for a post is produced after editHub in any case, so each of the three posts is still traced.

Some effects are noticeable from outside. The Hub file's modification time no longer moves on calls that change nothing, and its existing formatting and permissions stay as they are instead of being normalised. The file is probably written only through editHub, which sets owner-only permissions, so this should make no difference in practice. Also, a call that changes nothing now returns None even when a write would have failed, for example on a full disk, which is right because nothing needed storing. A lock file that cannot be opened still gives NoResources.

Tests already expect None from a delete and from a repeated post, and both results hold. New tests should pin down that the Hub file is not replaced when an absent key is deleted or an equal entry is posted, that a changed timestamp does reach the file, and that deleting an absent key still produces a valid file when the Hub file is missing or holds broken JSON. A post into a data folder that does not exist yet should also succeed, since that covers the retry after ENOENT.

@@ -2,7 +2,8 @@
  * Records posted notifications in a JSON Hub file keyed by notification key and traces every post
  * and delete. notify builds an entry from the notification's fields and stores it under its key
  * through editHub. editHub serialises readers and writers of the file with an flock on a sibling
- * .lock file. failNextNotification arms a one-shot error that the next notify reports instead of
+ * .lock file, and replaces the file only when the edit changed its contents or it held no valid
+ * object. failNextNotification arms a one-shot error that the next notify reports instead of
  * writing. deleteFromInbox removes a key through the same locked edit.
  */
 #include <bb/platform/Notification.h>
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,30 +31,53 @@
 // whatever that call's outcome.
 bb::platform::NotificationError::Type g_nextError = bb::platform::NotificationError::None;
 
-// Read-modify-write of the Hub file under an exclusive lock, so the service
-// and the interface never lose each other's entries.
-bool editHub(const std::function<void(QJsonObject&)>& edit) {
-    QDir().mkpath(dataDir());
+// Opens the lock file that guards the Hub file, creating it when needed; negative on failure.
+int openHubLock() {
     // The lock lives in a separate file because commit replaces the Hub file, so a lock held on
     // the Hub file itself would not cover the new file.
     const QByteArray lockPath = QFile::encodeName(hubStatePath() + QStringLiteral(".lock"));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLock = [&] { return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    int lock = openLock();
+    // The data folder exists on nearly every call, so it is created only once the open has
+    // reported it missing.
+    if (lock < 0 && errno == ENOENT) {
+        QDir().mkpath(dataDir());
+        lock = openLock();
+    }
+    return lock;
+}
+
+// Read-modify-write of the Hub file under an exclusive lock, so the service
+// and the interface never lose each other's entries. `edit` returns whether it
+// changed the object; when it did not, a readable Hub file is left untouched.
+bool editHub(const std::function<bool(QJsonObject&)>& edit) {
+    const int lock = openHubLock();
     if (lock < 0) return false;
     ::flock(lock, LOCK_EX);
     QJsonObject hub;
     QFile in(hubStatePath());
     // A missing or unparsable Hub file gives an empty object, so the edit then starts from no
-    // entries.
-    if (in.open(QIODevice::ReadOnly)) hub = QJsonDocument::fromJson(in.readAll()).object();
+    // entries; stored tells that case from a file that really holds an object.
+    bool stored = false;
+    if (in.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+        stored = document.isObject();
+        hub = document.object();
+    }
     in.close();
-    edit(hub);
-    QSaveFile out(hubStatePath());
-    bool ok = out.open(QIODevice::WriteOnly);
-    if (ok) {
-        // Only the owning user may read or write the stored notifications.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(QJsonDocument(hub).toJson(QJsonDocument::Compact));
-        ok = out.commit();
+    const bool changed = edit(hub);
+    bool ok = true;
+    // The commit is the slow part and runs under the lock, so it is skipped when the file already
+    // holds the result. A missing or unparsable file is always written.
+    if (changed || !stored) {
+        QSaveFile out(hubStatePath());
+        ok = out.open(QIODevice::WriteOnly);
+        if (ok) {
+            // Only the owning user may read or write the stored notifications.
+            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            out.write(QJsonDocument(hub).toJson(QJsonDocument::Compact));
+            ok = out.commit();
+        }
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -88,8 +113,13 @@
                             {"timestamp", double(when.toSecsSinceEpoch())},
                             {"invoke", invocationTraceFields(m_invoke)}};
     // Inserting under an existing key replaces that entry, so posting the same key twice leaves
-    // one entry.
-    if (result == NotificationError::None && !editHub([&](QJsonObject& hub) { hub.insert(m_key, entry); }))
+    // one entry. A post equal to the stored entry counts as no change.
+    const auto post = [&](QJsonObject& hub) {
+        if (hub.value(m_key).toObject() == entry) return false;
+        hub.insert(m_key, entry);
+        return true;
+    };
+    if (result == NotificationError::None && !editHub(post))
         result = NotificationError::NoResources;
     // The trace line is written for failed posts too, carrying the key and the error code next to
     // the entry.
@@ -105,10 +135,11 @@
 NotificationError::Type Notification::deleteFromInbox(const QString& key) {
     bool existed = false;
     const bool ok = editHub([&](QJsonObject& hub) {
-        // Deleting an absent key still rewrites the file and returns None; existed records in the
-        // trace whether the key was there.
+        // Deleting an absent key changes nothing and returns None; existed records in the trace
+        // whether the key was there.
         existed = hub.contains(key);
         hub.remove(key);
+        return existed;
     });
     trace(QStringLiteral("notification_delete"), {{"key", key}, {"existed", existed}});
     return ok ? NotificationError::None : NotificationError::NoResources;
